After a voucher is stored, the journal list follows the written rows in place, but it does so in half-finished steps. Each row that comes back first goes in as a blank line, one insertion per row, and gets its text by a later replacement. A front end that follows the list's changes therefore handles many small changes, including blank lines that mean nothing.

The list should stay untouched until the new texts are ready, then take each group of neighbouring lines in one change with its final text. The resulting lines must stay exactly as they are now.

FollowWrittenRows does three jobs in one body. It moves the written rows to their places in the recordset, it works out which list lines can read otherwise, and it changes the list. These jobs are interleaved: the list loses its lines while the runs of left places are still being found, and it gains lines while the rows are still being put back.

The awkward part is how a row comes back. For each live row the loop calls PlaceFor and PutRowAt, and then InsertItems with a single empty string. Only at the end, once the lines to rebuild are known, does setList replace that blank with the real text. A voucher of ten rows therefore causes ten insertions of blank lines and ten replacements, although its rows usually stand together.

This matters because ListControl records its last change of items so that a front end can follow the lines it shows. InsertItems already takes a whole run of texts, so the control offers the better call and this function simply does not use it. The item store also leaves a replaced text's bytes behind until it packs itself, so storing a line twice is a small waste as well.

The blank lines exist only because of the order of the work. The text of a line depends on the rows above it, so it cannot be built until every written row is back in the recordset. It does not depend on the list at all, though: the builder reads through JournalListRows, and the only things read from the list are its line count, for the removals, and the old text, for the comparison before setList. So I can finish with the recordset, build every text, and touch the list last.

I considered keeping the loop and only joining neighbouring insertions into one InsertItems call with several empty strings. That reduces the number of insertions, but the blanks and the later replacements remain. Clearing and refilling the list is no option either, because following in place exists precisely to avoid that, and a refill loses the scroll position. Splitting the function into four steps costs more text, but each step then has one subject.

The first step, MoveWrittenRows, works on the recordset alone. It returns the runs of places the rows left, the places where the live rows now stand, and the places whose rows above changed. The second step, LinesToBuild, keeps the present search with JournalLinesFollowing. The third, BuildLines, keeps the present builder loop but collects texts by place. The last, ApplyToList, is the only one that changes the list.

The present code finds the runs from the bottom, because it removes lines as it goes. With RunsOf the runs come in ascending order, so the place of the row after each run is the run's first place minus the number of places gone above it. Take left places 1, 4 and 5. The present loop records 4 - 1 = 3 for the lower run and 1 - 0 = 1 for the upper one. The new loop records 1 and then 3. The order differs, but these places only feed a loop that inserts into a set, so it has no effect.

The shifting of recorded places needs care. Today each row put in at a place moves every recorded place at or below it on by one, in the order in which the rows return. I keep that for the places of the rows themselves, so the result does not depend on each row landing below the previous one. Then I sort them and walk each changed place past them from the top, adding one for every row at or above it. Both ways follow the same row to its final position.

Here is an example with a list of six lines, where the rows at places 2 and 3 are edited and return to the same places. Under the present lines the list sees RemoveItems(2, 2), then a blank inserted at 2 and another at 3, then setList on 2 and on 3, and possibly setList on 4 if that line reads otherwise. That is five or six changes. Under the new lines it sees RemoveItems(2, 2), then one InsertItems at 2 with both finished texts, and possibly the same setList on 4, so two or three changes.

The recorded places in that example agree as well. The run leaves 2 as the place whose rows above changed. At present the two insertions move it to 3 and then to 4. In the new walk 2 is at or above 2, which gives 3, and 3 is at or above 3, which gives 4. The places right below the returned rows, 3 and 4, are then appended in both versions, so the search for affected lines starts from the same set.

Rows added since the list was filled have places past its last line. In a list of six lines, a new row at place 6 has no line to remove, and the present code checks the run's place against ListCount and clips the count. ApplyToList keeps both the check and the clipping, and still removes from the bottom up so that the runs above keep their places. Insertion goes from the top down in final places, so each run finds the lines above it already complete.

Each returned row's place is in the set of lines to build, because that set starts with exactly those places. ApplyToList can therefore take the text of every inserted line out of the map without a lookup that might fail. What remains in the map is the lines that stayed in the list, and those keep the comparison with the old text, so a line that reads the same causes no change. A deleted voucher has no rows to put back and simply has no insertions.

JournalListRows is the row source of this work, and its constructor looks up 日付, 取引先 and 支店コード although its ListFields member looks up the same names for a journal. Now that two steps share the source, I let the single-field reads use the indexes in ListFields, so there is one record of where each column stands. The header files declare nothing different, FollowWrittenRows keeps its signature, and the recordset is still left on its first row.

A test should compare the followed list, line by line, with a fresh FillGroupList over the same rows: after an addition at the end, an edit that stays, an edit whose date moves the voucher up or down, and a deletion. It is also worth pinning that neighbouring rows arrive in one insertion and that a written line is not blank when it arrives. The selection needs a check too: I expect one insertion of several lines to shift it as several single ones do, but that rests on InsertItems and should be confirmed there.

@@ -1,8 +1,13 @@
 // Form9's two lists: the template list List1 and the journal list List2, the positioning on
 // a selected line, the recall of a voucher or a template into the grid, and the template save.
+#include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "journal/code_lookup.h"
 #include "journal/form9.h"
@@ -89,12 +94,7 @@
 // The journal recordset's rows as the list shows them, by place.
 class JournalListRows : public ListRowSource {
   public:
-    explicit JournalListRows(Recordset& rs)
-        : rs_(rs),
-          fields_(rs, true),
-          date_(rs.FieldIndex("日付")),
-          customer_(rs.FieldIndex("取引先")),
-          branch_(rs.FieldIndex("支店コード")) {}
+    explicit JournalListRows(Recordset& rs) : rs_(rs), fields_(rs, true) {}
     std::size_t Count() override { return rs_.RecordCount(); }
     ListRow Row(std::size_t place) override {
         rs_.SetBookmark(place);
@@ -102,66 +102,96 @@
     }
     Date DateAt(std::size_t place) override {
         rs_.SetBookmark(place);
-        return rs_.DateField(date_);
+        return rs_.DateField(fields_.date);
     }
     std::string_view CustomerAt(std::size_t place) override {
         rs_.SetBookmark(place);
-        return rs_.TextView(customer_, spare_);
+        return rs_.TextView(fields_.customer, spare_);
     }
     std::string_view BranchAt(std::size_t place) override {
         rs_.SetBookmark(place);
-        return rs_.TextView(branch_, spare_);
+        return rs_.TextView(fields_.branchCode, spare_);
     }
 
   private:
     Recordset& rs_;
     ListFields fields_;
-    int date_, customer_, branch_;
     std::string spare_;
 };
 
-}  // namespace
-
-void FollowWrittenRows(ListBox& list, Recordset& rs) {
-    EditModePause pause;
-    // The written rows leave their places: their lines go (places past the list are rows added
-    // since it was filled), and where lines follow a run that went, they may read otherwise.
+// Neighbouring lines of a list: `count` of them from `first` on.
+struct LineRun {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// `places` (ascending) as the runs of neighbours they form, ascending too.
+std::vector<LineRun> RunsOf(const std::vector<std::size_t>& places) {
+    std::vector<LineRun> runs;
+    for (std::size_t place : places) {
+        if (!runs.empty() && runs.back().first + runs.back().count == place)
+            ++runs.back().count;
+        else
+            runs.push_back({place, 1});
+    }
+    return runs;
+}
+
+// Where the written rows left the journal's order, and where the live ones came back into it.
+struct MovedRows {
+    std::vector<LineRun> left;              // the places they left, in the order as it stood
+    std::vector<std::size_t> put;           // the places of those put back, ascending
+    std::vector<std::size_t> changedAbove;  // places in the order now whose rows above changed
+};
+
+// Puts the rows written through `rs` where the journal's order puts them. The list that shows
+// them is brought in line afterwards (ApplyToList).
+MovedRows MoveWrittenRows(Recordset& rs) {
+    MovedRows moved;
     const Recordset::TakenRows taken = rs.TakeOutWrittenRows();
-    const auto& left = taken.leftPlaces;
-    std::vector<std::size_t> changedAbove;  // places whose rows above changed
-    for (std::size_t i = left.size(); i > 0;) {
-        std::size_t first = --i;
-        while (first > 0 && left[first - 1] + 1 == left[first]) --first;
-        const std::size_t place = left[first], count = left[i] - place + 1;
-        const auto lines = static_cast<std::size_t>(list.ListCount());
-        if (place < lines) list.RemoveItems(static_cast<int>(place), static_cast<int>(std::min(count, lines - place)));
-        // The line that followed the run, at its place once the runs above it went too.
-        changedAbove.push_back(place - first);
-        i = first;
-    }
-    // The live ones come back at their places in the journal's order, each with a line.
-    std::vector<std::size_t> put;
+    moved.left = RunsOf(taken.leftPlaces);
+    // The row that followed each run, at its place once the runs above it went too.
+    std::size_t gone = 0;
+    for (const LineRun& run : moved.left) {
+        moved.changedAbove.push_back(run.first - gone);
+        gone += run.count;
+    }
+    // The live ones come back at their places in the journal's order.
     for (RowId row : taken.rows) {
         const Bookmark place = rs.PlaceFor(row);
         rs.PutRowAt(row, place);
-        list.InsertItems(static_cast<int>(place), {std::string()});
-        for (std::vector<std::size_t>* moved : {&put, &changedAbove})
-            for (std::size_t& p : *moved)
-                if (p >= place) ++p;
-        put.push_back(place);
-    }
-    for (std::size_t place : put) changedAbove.push_back(place + 1);
-    // Built again: the lines put in, and below each change those that can read otherwise, looked
-    // for down to the next change (whose own lines below it are looked for from there).
-    JournalListRows rows(rs);
-    std::set<std::size_t> rebuild(put.begin(), put.end());
-    std::set<std::size_t> changes(changedAbove.begin(), changedAbove.end());
-    changes.insert(put.begin(), put.end());
-    for (std::size_t place : changedAbove) {
+        for (std::size_t& p : moved.put)
+            if (p >= place) ++p;
+        moved.put.push_back(place);
+    }
+    std::sort(moved.put.begin(), moved.put.end());
+    // Taken from the top down, every row put in at or above a place moves it on by one.
+    for (std::size_t& p : moved.changedAbove)
+        for (std::size_t place : moved.put)
+            if (place <= p) ++p;
+    for (std::size_t place : moved.put) moved.changedAbove.push_back(place + 1);
+    return moved;
+}
+
+// The lines to build again: those put in, and below each change those that can read otherwise,
+// looked for down to the next change (whose own lines below it are looked for from there).
+std::set<std::size_t> LinesToBuild(JournalListRows& rows, const MovedRows& moved) {
+    std::set<std::size_t> rebuild(moved.put.begin(), moved.put.end());
+    std::set<std::size_t> changes(moved.changedAbove.begin(), moved.changedAbove.end());
+    changes.insert(moved.put.begin(), moved.put.end());
+    for (std::size_t place : moved.changedAbove) {
         const auto next = changes.upper_bound(place);
         const std::size_t end = next == changes.end() ? rows.Count() : *next;
         for (std::size_t line : JournalLinesFollowing(rows, place, end)) rebuild.insert(line);
     }
+    return rebuild;
+}
+
+using LineTexts = std::map<std::size_t, std::string>;  // by the line's place
+
+// The texts of the lines `rebuild`, as a fill from the first line would build them.
+LineTexts BuildLines(JournalListRows& rows, const std::set<std::size_t>& rebuild) {
+    LineTexts texts;
     // In the list's order: a line right below one built goes on from its memory.
     CustomerAbove known;
     std::optional<ListLineBuilder> builder;
@@ -169,10 +199,44 @@
     for (std::size_t line : rebuild) {
         if (!builder || line != following)
             builder.emplace(ListLineBuilder::Kind::Journal, 33, JournalMemoryBefore(rows, line, &known));
-        const std::string& text = builder->Line(rows.Row(line));
+        texts.emplace_hint(texts.end(), line, builder->Line(rows.Row(line)));
+        following = line + 1;
+    }
+    return texts;
+}
+
+// Changes `list` as the rows moved, a run of lines at a time; `texts` holds the finished text of
+// every line put in and of the lines that stay but may read otherwise.
+void ApplyToList(ListBox& list, const MovedRows& moved, LineTexts texts) {
+    // From the bottom up, so that the runs above keep their places. Places past the list are rows
+    // added since it was filled: they have no line yet.
+    for (auto run = moved.left.rbegin(); run != moved.left.rend(); ++run) {
+        const auto lines = static_cast<std::size_t>(list.ListCount());
+        if (run->first >= lines) continue;
+        list.RemoveItems(static_cast<int>(run->first),
+                         static_cast<int>(std::min(run->count, lines - run->first)));
+    }
+    // From the top down: the lines above a run are complete when it goes in.
+    for (const LineRun& run : RunsOf(moved.put)) {
+        std::vector<std::string> lines;
+        lines.reserve(run.count);
+        for (std::size_t k = 0; k < run.count; ++k)
+            lines.push_back(std::move(texts.extract(run.first + k).mapped()));
+        list.InsertItems(static_cast<int>(run.first), lines);
+    }
+    // The texts left are those of lines that stayed.
+    for (const auto& [line, text] : texts)
         if (list.List(static_cast<int>(line)) != text) list.setList(static_cast<int>(line), text);
-        following = line + 1;
-    }
+}
+
+}  // namespace
+
+void FollowWrittenRows(ListBox& list, Recordset& rs) {
+    EditModePause pause;
+    // The rows first, then the texts they give; the list is touched last, with both at hand.
+    const MovedRows moved = MoveWrittenRows(rs);
+    JournalListRows rows(rs);
+    ApplyToList(list, moved, BuildLines(rows, LinesToBuild(rows, moved)));
     if (!rs.IsEmpty()) rs.MoveFirst();
 }
 void Form9::FillTemplateList() {
